The extents tests do not check that a shown part still counts in the model extents when it is also selected, highlighted or has its bounding box shown. Please cover these three states, so that a change to the flag test cannot silently shrink the model box.

partWith takes its flags from quadPart, which makes a plainly shown part, and overwrites only partExtents. Every part that goes through it unmodified therefore carries no selection, highlight or box bit. The partFlag values are independent bits: PART_SHOWN is the one that makes a part count in the model extents, while PART_SELECTED, PART_HIGHLIGHTED and PART_BOX_SHOWN only affect how it is drawn. A comparison of the whole flag word with PART_SHOWN, in place of a test of that bit, would be wrong for a selected part, yet parts with plain flags would not reveal it.

I give partWith a second parameter, extraFlags, that defaults to 0 and is combined into partFlag with a bitwise or. Calls that pass only extents get the same record as before. The alternative is to assign partFlag on a local variable for each part, but that replaces the whole word, so each assignment would have to repeat PART_SHOWN. The or keeps what quadPart sets and lets the three parts be written inline. The comment in partWith says that only the extents are overwritten, so it has to mention the added bits as well.

The new test must notice the loss of any single part. If all three parts had the same wide box, two of them could be ignored without any effect. So each flagged part alone supplies one extreme: the selected part has xmin -9, the highlighted part has ymin -8, and the part with its box shown has zmax 7. The plain part added by modify is 0 to 1 on every axis. No axis of the result is a pair of zeros, so the widening to -2000 and 2000 does not interfere.

With these inputs the expected box is -9, 1, -8, 1, 0, 7. If modifyExtents accepted only parts whose flag word equals PART_SHOWN, the result would be 0, 1, 0, 1, 0, 1, and entries 0, 2 and 5 would fail. If only the selected part were dropped, entry 0 alone would fail with 0 instead of -9, which points straight at the bit concerned.

@@ -9,14 +9,16 @@
 class Extents : public RecordedTest
 {
 protected:
-    // A shown part whose recorded extents are these (its nodes do not matter here).
-    PartInfoStr partWith(const Floats& extents)
+    // A shown part whose recorded extents are these (its nodes do not matter here), with
+    // extraFlags set in addition to the flags of a shown part.
+    PartInfoStr partWith(const Floats& extents, unsigned int extraFlags = 0)
     {
-        // quadPart supplies the nodes and flags, and only the extents are overwritten; every
-        // caller here passes six values, in the order xmin, xmax, ymin, ymax, zmin, zmax that the
-        // print tests show.
+        // quadPart supplies the nodes and flags; the extents are overwritten and the extra bits
+        // added. Every caller here passes six values, in the order xmin, xmax, ymin, ymax, zmin,
+        // zmax that the print tests show.
         PartInfoStr part = quadPart();
         std::copy(extents.begin(), extents.end(), part.partExtents);
+        part.partFlag |= extraFlags;
         return part;
     }
 
@@ -101,6 +103,17 @@
     expectExtents({1, 2, 1, 2, 1, 2});
 }
 
+TEST_F(Extents, ShownPartsCountWhenSelectedHighlightedOrBoxed)
+{
+    // Each flagged part alone supplies one extreme (xmin, ymin, zmax), so leaving out any of them
+    // changes the result.
+    model.add(partWith({-9, 1, 0, 1, 0, 1}, PART_SELECTED))
+        .add(partWith({0, 1, -8, 1, 0, 1}, PART_HIGHLIGHTED))
+        .add(partWith({0, 1, 0, 1, 0, 7}, PART_BOX_SHOWN));
+    modify({{0, 1, 0, 1, 0, 1}});
+    expectExtents({-9, 1, -8, 1, 0, 7});
+}
+
 TEST_F(Extents, WithoutAnyShownPartNothingHappensExceptForTheCounter)
 {
     modify({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
